BlendBitmap and PaintFadeFrame handle packed top-down pictures in a single run over all their pixels, but packed bottom-up pictures, the usual layout of a Windows DIB section, still go row by row. Give packed bottom-up pictures the same single run when every picture involved is bottom-up, so they avoid the per-row overhead too. For separate, non-overlapping pictures the resulting pixels must stay the same.

Both functions compute `rowBytes` as the width in pixels times four and take the single-run branch only when the strides equal that positive number. A bottom-up picture has a negative stride, so it never matches, as the comment in `BlendBitmap` says outright. Yet a bottom-up picture with stride `-rowBytes` has no gaps either: its rows fill one contiguous block of memory, with the last row at the lowest address. The row loop gives correct pixels there, but it pays the set-up and the trailing pixels of `BlendRow` or `BlendRowInto` on every row.

The condition therefore has to accept `-rowBytes` as well, and the run has to start at the lowest address. For a positive stride that is row 0 of the piece; for a negative one it is row `Height - 1`. I compute that index as `first` and use it for every picture in the call. Starting a bottom-up run at row 0 would be wrong, because the pixels after that row in memory lie outside the picture. I could also flip each view into a top-down one before blending, but that means building new views where one row index is enough.

Take a piece 4 pixels wide and 3 high, with both strides at -16. `rowBytes` is 16, so the present comparison of -16 with 16 fails and `BlendRow` is called three times with 4 pixels. With the new condition the stride counts as packed, `first` is 2, and `BlendRow` is called once with 12 pixels. With top-down strides of 16, `first` is 0 and the call is the same as today. With a padded stride of -24 neither comparison holds, so the row loop still runs.

All pictures in a call must have the same stride, not just the same absolute stride. If the destination has -16 and the source 16, both are packed, but their rows lie in opposite orders in memory, and one run would blend the top row of one with the bottom row of the other. Comparing the other strides with the first one sends this mix to the row loop, as now. In `PaintFadeFrame` the new picture's stride matters only when `blend` is set; the plain `std::memcpy` copy needs only the frame and the old picture to agree, and it gets the same starting row.

The blend formula treats each byte on its own, so the order of the pixels does not matter for separate pictures. It would matter if a bottom-up bitmap were blended onto itself shifted by some rows, because the run goes from the last row to the first while the loop goes the other way; the program's own calls probably never do that, since they blend a separate gradient or section into a target. A test should give each row distinct values and compare packed bottom-up results with top-down ones, for a blend, for the plain copy when the sizes differ, and for a mix of directions.

@@ -25,11 +25,15 @@
     }
     // Whole rows of pictures without gaps between rows are one long row.
     const auto rowBytes = static_cast<std::ptrdiff_t>(clip->Width) * 4;
-    // A stride equal to the clipped width times four means the piece spans whole rows with no
-    // bytes between them; a negative (bottom-up) stride never matches and takes the row loop.
-    if (destination.Stride == rowBytes && source.Stride == rowBytes) {
-        BlendRow(destination.Row(clip->DestinationTop) + clip->DestinationLeft,
-                 source.Row(clip->SourceTop) + clip->SourceLeft, clip->Width * clip->Height, weight, path);
+    // A stride of plus or minus the clipped width times four means the piece spans whole rows with
+    // no bytes between them. Both pictures must run the same way for their rows to line up; a
+    // top-down picture paired with a bottom-up one takes the row loop.
+    const bool packed = destination.Stride == rowBytes || destination.Stride == -rowBytes;
+    if (packed && source.Stride == destination.Stride) {
+        // The long row starts at the lowest address: the last row of a bottom-up piece.
+        const int first = destination.Stride < 0 ? clip->Height - 1 : 0;
+        BlendRow(destination.Row(clip->DestinationTop + first) + clip->DestinationLeft,
+                 source.Row(clip->SourceTop + first) + clip->SourceLeft, clip->Width * clip->Height, weight, path);
         return;
     }
     for (int y = 0; y < clip->Height; ++y) {
@@ -52,11 +56,15 @@
     // Pictures whose rows follow each other without a gap are one long row: the loop's set-up and
     // its last pixels are paid once instead of on every row.
     const auto rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
-    if (frame.Stride == rowBytes && oldPicture.Stride == rowBytes && (!blend || newPicture.Stride == rowBytes)) {
+    // Bottom-up pictures are one long row too, as long as every picture involved is bottom-up.
+    const bool packed = frame.Stride == rowBytes || frame.Stride == -rowBytes;
+    if (packed && oldPicture.Stride == frame.Stride && (!blend || newPicture.Stride == frame.Stride)) {
+        // The long row starts at the lowest address: the last row of a bottom-up picture.
+        const int first = frame.Stride < 0 ? height - 1 : 0;
         if (blend)
-            BlendRowInto(frame.Row(0), oldPicture.Row(0), newPicture.Row(0), width * height, alpha, path);
+            BlendRowInto(frame.Row(first), oldPicture.Row(first), newPicture.Row(first), width * height, alpha, path);
         else
-            std::memcpy(frame.Row(0), oldPicture.Row(0), static_cast<std::size_t>(rowBytes) * height);
+            std::memcpy(frame.Row(first), oldPicture.Row(first), static_cast<std::size_t>(rowBytes) * height);
         return;
     }
     for (int y = 0; y < height; ++y) {
